The finance benchmark always times each of its two queries eleven times. Someone who wants a quick check while working on a query, or a steadier median from more runs, has to change the source and rebuild.

Let the command line choose the number with `--runs N`, where N is odd and at least 1. Without the option it stays at eleven. The output should state the number used, so that saved figures can be compared fairly. An unusable number or an unknown option should give a message and exit status 1 before the test data is built.

The number of timed calls is fixed at compile time. `financeTimeIt` loops while `run < FinanceRuns`, and `FinanceRuns` is a constant 11, so the journal query and the totals query are each called eleven times. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the lines around that call reads an argument for the benchmark itself. If someone types `--runs 3` today, the option most likely has no effect and both queries still run eleven times.

That matters because eleven suits neither end of the work. While tuning a query, three calls are enough to show whether a change helped at all. When two close variants are compared, a larger sample gives a median that one slow call moves less. Both wishes concern a single invocation, so they belong on the command line and not in a rebuilt constant. `FinanceRuns` remains as the default, so a plain run measures exactly as much as before.

The number must be odd. `benchStats` takes `ms[ms.size() / 2]` from the sorted times. With eleven values that is index 5, the sixth in order, with five values on either side. With four values it would be index 2, the third in order, which is the slower of the two middle calls and not a true median. I could average the two middle values, but that calculation is in a header shared with other benchmarks and would change their figures too. Refusing even numbers keeps the printed median meaningful and leaves the shared helper alone.

For parsing I use `QCommandLineParser` from Qt Core, which this program already uses for `QCoreApplication`. Searching the argument list for `--runs` by hand would be shorter, but it would miss `--runs=3` unless I wrote that case as well, and it would silently ignore a misspelt `--run 3`. The parser accepts both spellings of the value and reports an unknown option or a missing value through `errorText()`. It also tolerates positional arguments, which is useful because the benchmarks can be started either through a link with their own name or through the common program with the benchmark's name as an argument. If that name is still in `argv`, it does no harm.

The consequence to be aware of is that an unknown option now ends the program, where before it had no effect here. I think that is right for a measuring tool: a mistyped option should not produce figures that look like the ones requested. I call `parse()` and not `process()`, because `process()` would exit by itself, whereas here the function can return 0 and leave `main` to return 1, the status it already uses when the account set cannot be opened.

The check belongs directly after the `QCoreApplication` is constructed, before `TempAccountSet` and `financeSeed()`. The seed fills tables with a million journal rows and a million entries, and nobody should wait for that only to learn that the number was unusable. `financeTimeIt` then takes the count as a parameter between the label and the callable, the same order as `timePostings` in the shared statistics header, and both calls in `main` pass it.

Some inputs show the difference. With no option, the default text "11" is parsed, the program prints `timed calls of each query: 11`, and each query is called eleven times. With `--runs 3`, each query is called three times and the median is the second time in order. With `--runs 4`, `--runs 0` or `--runs abc`, the message quotes the value and the program returns 1. `--runs 1` is allowed, and its median, minimum and maximum are then the same single time.

The extra line of output goes to stdout with the other figures, so a redirected result carries its own sample size; anything that reads the output by line position would have to allow for it. Timings themselves are no basis for a test, but a check by hand should cover the count line with and without the option, both spellings of the value, and exit status 1 for an even number and for an unknown option.

@@ -1,7 +1,8 @@
 // The journal of one account for one month among 1,000,000 journal rows (10
 // accounts, two years), and the totals per type over 1,000,000 expense and
 // income entries (20 types, two years, the whole period asked).
-// Run: build/bench/bench_finance
+// Run: build/bench/bench_finance [--runs N]
+// N is how many times each query is timed, an odd number; 11 without the option.
 #include "benchmain.h"
 #include "benchstats.h"
 #include "core/datamodule.h"
@@ -10,22 +11,48 @@
 #include "finance/otherentries.h"
 #include "testsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Odd, so that the median is the time of one real run, the sixth of the eleven in order.
+// The timed calls of each query when --runs does not say. Odd, so that the median is the time of
+// the middle run, the sixth of the eleven in order.
 const int FinanceRuns = 11;
 
-// Times each call of fn by itself on the steady clock. No warm-up call is left out, so the first
-// run counts with the rest.
+// The timed calls of each query the command line asks for, FinanceRuns without --runs. 0, with the
+// reason on stderr, when the arguments cannot be used.
+int financeRunsAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed calls of each query."),
+                                        QStringLiteral("N"), QString::number(FinanceRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString asked = parser.value(runsOption);
+    bool ok = false;
+    const int runs = asked.toInt(&ok);
+    // An even number has no middle run for the median.
+    if (!ok || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, 1 or more, not \"%s\"\n", qPrintable(asked));
+        return 0;
+    }
+    return runs;
+}
+
+// Times each of the `runs` calls of fn by itself on the steady clock. No warm-up call is left out,
+// so the first run counts with the rest.
 template <class Fn>
-void financeTimeIt(const char *label, Fn fn)
+void financeTimeIt(const char *label, int runs, Fn fn)
 {
     std::vector<double> ms;
-    for (int run = 0; run < FinanceRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -66,17 +93,22 @@
 QILAN_BENCH_MAIN(bench_finance)
 {
     QCoreApplication app(argc, argv);
+    // Before the seed, so that a wrong option is told at once.
+    const int runs = financeRunsAsked(app.arguments());
+    if (runs == 0)
+        return 1;
+    std::printf("timed calls of each query: %d\n", runs);
     TempAccountSet set;
     if (!set.ok())
         return 1;
     financeSeed();
     // Reopened by every run; the counts printed are those of the last.
     QueryModel journal, totals;
-    financeTimeIt("journal of one account, one month:      ", [&] {
+    financeTimeIt("journal of one account, one month:      ", runs, [&] {
         Finance::CashBank::openJournal(journal, "账户3", QDate(2024, 3, 1), QDate(2024, 3, 31), QString());
     });
     std::printf("journal rows: %d\n", journal.rowCount());
-    financeTimeIt("type totals over 1,000,000 entries:     ", [&] {
+    financeTimeIt("type totals over 1,000,000 entries:     ", runs, [&] {
         Finance::OtherEntries::openTotals(totals, QDate(2023, 1, 1), QDate(2024, 12, 31), QString());
     });
     std::printf("types: %d\n", totals.rowCount());
